Links such as [[2|the reservation window]] are handled inconsistently when their words are broken over a line end. In a paragraph the HTML shows a working link, but the plain text keeps the raw brackets, and a missing target is not reported as a problem. In a bullet point even the HTML shows the brackets. Help authors wrap their lines freely, so wrapped links should work in paragraphs and continued bullets alike: in the HTML, in the plain text and in the check for missing topics. Plain text should keep its line breaks and markers.

The help format lets a link carry its own words, and those words can be several words long. Anyone who wraps the text at a fixed width will sooner or later break a line inside such a link. The code has three places that look for links, and they disagree about what happens then.

The HTML renderer is the most careful of the three, but only for paragraphs. It collects the trimmed lines in `paragraph`, joins them with a space and calls `inlineHtml` on the result, and its comment says that a link's words may run over a line end. A continued bullet takes another route: the renderer chops the closing `</li>` off the output, then appends the next line after a separate `inlineHtml` call. Neither call sees a whole link if the link is split between the two lines.

The link check in `parse` runs `linkPattern()` over one line at a time, and `plainText` calls `inlineHtml` on one line at a time. Both therefore miss a wrapped link even in an ordinary paragraph. The missed check matters most, because the HTML can then contain an anchor to a topic that does not exist while the list of problems says nothing about it.

Take a paragraph in topic 1 whose two lines are "Open [[9|the" and "reservation window]] first.", with no topic 9 in the file. Today the HTML is a paragraph containing an anchor to `topic:9` with the words "the reservation window". The check finds no link on either line, so it records no problem, and the plain text gives both lines back with their brackets. With the new code the HTML is the same, the check sees target 9 and records it as missing, and the plain text reads "Open the", a line break, and "reservation window first."

Now take a bullet written as "* Open [[2|the" followed by "  reservation window]] first". Today the list item reads "Open [[2|the reservation window]] first", with the brackets shown to the user and nothing to click. With the new code the item's text is joined before links are resolved, so the item holds an anchor to `topic:2` between "Open " and " first".

The common cause is that each place decides for itself how much text to search. I could patch each one: join the lines in the check, join them in `plainText`, and hold back bullet text in the renderer. That would leave three separate notions of where a link may extend, and they could drift apart again. I prefer to state the line grouping once, in `blocksOf`, and have the check and both renderers use it.

A block is a blank line, a heading, a bullet with its continuation lines, or a paragraph. The marker rules come straight from the loop in `html`: "## " and "* " are looked for in the trimmed line, and a bullet is continued only by a line that starts with two spaces. That loop decides continuation through `inList`, which is true exactly while the last thing read is a bullet or its continuation. Looking at the kind of the last block therefore asks the same question, and `continues` does just that.

Each block keeps two forms of its lines. `parts` holds them trimmed and without the marker, and `text()` joins them with a space, which is what the HTML and the link check need. `source` holds them as written, and `written()` joins them with a line break for `plainText`. Both forms yield the same links, because the lines differ only in the whitespace around them and the leading marker, and the part of the pattern that matches the words accepts a line break as readily as a space.

I considered making `plainText` return each paragraph on one line, which would be pleasant for phrase searches. However, that would change the result for nearly every topic, whereas the fault concerns only wrapped links. The program's tests also compare the length of each topic's plain text with a minimum, so dropping markers and indents would shorten it for no good reason. Keeping the layout means that a topic without wrapped links gives the same plain text as before, blank lines included, since every blank line becomes a block of its own.

Blank blocks also matter for the HTML. Today a blank line between two bullets closes the list, and the second bullet opens a new one. If `blocksOf` dropped blank lines, the two bullets would merge into a single list. With them kept, `html` only has to compare whether the current block is a bullet with whether a list is open, and write the opening or closing tag when the two differ. A list that is still open after the last block is closed behind the loop, as it is now.

There is one edge case where a bullet changes for malformed text. Suppose a bullet has an unclosed "[[7|oops" on its first line and "and [[8]]" on its continuation. Today the second line still produces a link to topic 8. Once the lines are joined, the pattern matches from the first bracket and yields one link to topic 7 with the words "oops and [[8". Paragraphs already behave this way in the HTML, so the bullet now follows the same rule. The check also looks at topic 7 in that case, which is the target the reader actually gets.

A wrapped link still cannot leave its block. If a blank line, a heading or a new bullet comes before the closing brackets, the text stays as typed in every output. That seems right, because an unclosed bracket should not swallow the next section of a topic.

The grouping is computed each time a topic is checked or rendered. Storing the blocks in `HelpTopic` would avoid that, but it would change a struct that other code uses, and its `lines` member is meant to hold the text as written. Topics are probably short enough that one more pass over their lines does not matter. The visible effect outside rendering is that `problems()` can now contain entries for wrapped links that were missed before. If the shipped help text has such a link to a missing topic, the entry is correct, but that text still has to be checked.

A test should pin down the wrapped link in a paragraph and in a continued bullet, in both outputs, and the problem recorded when its target is missing. It should also cover two bullets separated by a blank line, expecting two lists, and a bullet directly followed by an unindented line, expecting the list to close before the paragraph. Finally, a topic with headings, bullets and consecutive blank lines but no wrapped link should give plain text equal to its title and its lines as written, which guards the layout I mean to leave alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the plain-text help format into a map of topics and renders a topic as HTML or plain text.
  * Parsing takes two passes: the first sorts lines under their headers, the second trims each topic
- * and checks its links once all the topics are known. Rendering goes back to the stored lines and
- * resolves link titles through the same map. Faults in the text are collected as problems and do
+ * and checks its links once all the topics are known. Both the link check and the rendering group
+ * the stored lines into blocks (headings, bullets, paragraphs), so that they see the same links.
+ * Link titles come from the same map. Faults in the text are collected as problems and do
  * not stop the reading.
  */
 #include "HelpFile.h"
@@ -23,9 +24,52 @@
 
 const QRegularExpression& linkPattern() {
     // "[[7]]" gives 7 and no words; "[[2|the reservation window]]" gives 2 and the words, which
-    // cannot contain a closing bracket.
+    // cannot contain a closing bracket but may contain a line end.
     static const QRegularExpression re(R"(\[\[(\d+)(?:\|([^\]]*))?\]\])");
     return re;
+}
+
+enum class BlockKind { Blank, Heading, Bullet, Paragraph };
+
+// One unit of a topic's text. Links are looked for in a whole block, so their words may run over a
+// line end but not out of the paragraph or bullet in which they start.
+struct Block {
+    BlockKind kind = BlockKind::Blank;
+    QStringList source; // the lines as written, with marker and indent
+    QStringList parts;  // the same lines trimmed and without the marker; none for a blank line
+
+    QString text() const { return parts.join(' '); }
+    QString written() const { return source.join('\n'); }
+};
+
+// Whether a line without a marker of its own belongs to the block above it.
+bool continues(const Block& above, const QString& line) {
+    if (above.kind == BlockKind::Bullet)
+        return line.startsWith("  ");
+    return above.kind == BlockKind::Paragraph;
+}
+
+std::vector<Block> blocksOf(const QStringList& lines) {
+    std::vector<Block> blocks;
+    for (const QString& l : lines) {
+        // Markers are looked for in the trimmed text, but the indent of a continued bullet can
+        // only be seen in l.
+        const QString s = l.trimmed();
+        if (s.isEmpty()) {
+            // Every blank line is kept, since it ends a list and plain text shows it.
+            blocks.push_back(Block{BlockKind::Blank, {l}, {}});
+        } else if (s.startsWith("## ")) {
+            blocks.push_back(Block{BlockKind::Heading, {l}, {s.mid(3)}});
+        } else if (s.startsWith("* ")) {
+            blocks.push_back(Block{BlockKind::Bullet, {l}, {s.mid(2)}});
+        } else if (!blocks.empty() && continues(blocks.back(), l)) {
+            blocks.back().source << l;
+            blocks.back().parts << s;
+        } else {
+            blocks.push_back(Block{BlockKind::Paragraph, {l}, {s}});
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -71,8 +115,10 @@
             t.lines.removeLast();
         while (!t.lines.isEmpty() && t.lines.first().trimmed().isEmpty())
             t.lines.removeFirst();
-        for (const QString& l : t.lines) {
-            auto it = linkPattern().globalMatch(l);
+        // Whole blocks are searched, as in rendering, so that a link broken over a line end is
+        // checked too.
+        for (const Block& b : blocksOf(t.lines)) {
+            auto it = linkPattern().globalMatch(b.text());
             while (it.hasNext()) {
                 const int target = it.next().captured(1).toInt();
                 if (!f.topics_.count(target))
@@ -107,7 +153,8 @@
 
 namespace {
 
-// Escapes the text and turns [[n]] links into anchors.
+// Resolves the [[n]] links in the text of one block. For HTML the text is escaped and the links
+// become anchors; for plain text only their words are left.
 QString inlineHtml(const QString& text, const HelpFile& file, bool html) {
     QString out;
     qsizetype pos = 0;
@@ -142,52 +189,32 @@
     if (!t)
         return {};
     QString out = QString("<h2>%1</h2>\n").arg(t->title.toHtmlEscaped());
-    QStringList paragraph;
     bool inList = false;
-    // Paragraph lines are gathered and joined before links are resolved, so a link's words may run
-    // over a line end.
-    auto flushParagraph = [&] {
-        if (!paragraph.isEmpty())
-            out += "<p>" + inlineHtml(paragraph.join(' '), *this, true) + "</p>\n";
-        paragraph.clear();
-    };
-    auto closeList = [&] {
-        if (inList)
-            out += "</ul>\n";
-        inList = false;
-    };
-    for (const QString& l : t->lines) {
-        // Markers are looked for in the trimmed text, but the indent of a continued bullet can
-        // only be seen in l.
-        const QString s = l.trimmed();
-        if (s.isEmpty()) {
-            flushParagraph();
-            closeList();
-        } else if (s.startsWith("## ")) {
-            flushParagraph();
-            closeList();
-            out += "<h3>" + inlineHtml(s.mid(3), *this, true) + "</h3>\n";
-        } else if (s.startsWith("* ")) {
-            flushParagraph();
-            if (!inList)
-                out += "<ul>\n";
-            inList = true;
-            out += "<li>" + inlineHtml(s.mid(2), *this, true) + "</li>\n";
-        } else if (inList && l.startsWith("  ")) {
-            // an indented line continues the bullet above it
-            out.chop(6); // "</li>\n"
-            // The item just closed is opened again by cutting off its six-character end tag and
-            // newline, then closed after the added text.
-            out += " " + inlineHtml(s, *this, true) + "</li>\n";
-        } else {
-            // Text without an indent ends the list and starts a paragraph.
-            closeList();
-            paragraph << s;
-        }
-    }
-    // The last line is never blank after parsing, so whatever is still open has to be closed here.
-    flushParagraph();
-    closeList();
+    for (const Block& b : blocksOf(t->lines)) {
+        // Bullets that follow each other directly share a list; any other block, a blank line
+        // included, ends it.
+        const bool bullet = b.kind == BlockKind::Bullet;
+        if (bullet != inList)
+            out += bullet ? "<ul>\n" : "</ul>\n";
+        inList = bullet;
+        const QString content = inlineHtml(b.text(), *this, true);
+        switch (b.kind) {
+        case BlockKind::Blank:
+            break;
+        case BlockKind::Heading:
+            out += "<h3>" + content + "</h3>\n";
+            break;
+        case BlockKind::Bullet:
+            out += "<li>" + content + "</li>\n";
+            break;
+        case BlockKind::Paragraph:
+            out += "<p>" + content + "</p>\n";
+            break;
+        }
+    }
+    // The last line is never blank after parsing, so a list at the end is still open here.
+    if (inList)
+        out += "</ul>\n";
     return out;
 }
 
@@ -196,8 +223,9 @@
     if (!t)
         return {};
     QStringList out{t->title};
-    for (const QString& l : t->lines)
-        out << inlineHtml(l, *this, false);
+    // The lines keep their breaks, markers and indents; only the links are replaced.
+    for (const Block& b : blocksOf(t->lines))
+        out << inlineHtml(b.written(), *this, false);
     return out.join('\n');
 }
 
